The engine's frame benchmark gives a single figure for a dealt table, covering scene work and software drawing together. When that figure moves, nobody can tell which of the two moved it. We want a separate timing for the same table with nothing rasterized, and each engine frame result should also show how many render commands the frame carried. The existing benchmark name and its timing must stay as they are.

BM_RenderTableFrame1080x1920 always creates a SoftwareRenderer, hands it to the director's renderer and times whole turns of mainLoop. One turn covers the scheduler, the visit of the scene, the ordering of the queue and the drawing of the quads into the frame, and all of it lands in ms_per_frame. The pixman case gives a floor for compositing, but the remainder still mixes the scene's work with the software backend's own overhead. If ms_per_frame rises by half a millisecond, the output does not say which side to look at.

The engine already offers the split. Renderer::setBackend accepts null, and its header says that the frame is then only recorded. The same table run without a backend therefore measures the visit, the queueing and the ordering, and the gap between the two engine figures is roughly what the backend costs. I prefer this to timers inside the frame: the benchmark only sees mainLoop from outside, and splitting that call would need changes in the engine.

The table setup has to be shared and not copied. The comment at the top of the file already warns that the engine and pixman layouts must be kept in step by hand, and a second engine copy would add a third layout to maintain. So the present body becomes timeTableFrame, which takes a RenderBackend pointer, and two short cases call it: one with a local SoftwareRenderer, the other with nullptr. The backend now belongs to the calling case and outlives the helper, so detaching it before destroyInstance remains correct. With null, the detaching call simply sets null again. The comments that speak of a local backend and of a single engine frame case need to change as well.

A recording case has one trap: if the scene failed to queue anything, it would look wonderfully fast. I therefore report getLastCommandCount as commands_per_frame, read after the timed loop and before the director is destroyed, so the counter adds nothing to the measured time. The table is one background and 52 cards, so both cases should probably show 53, assuming each sprite queues one quad. What matters most is that the two numbers agree, since that shows both cases timed the same table.

Take the filter BM_RenderTableFrame1080x1920: today it yields one result with ms_per_frame, and afterwards it yields that same result with commands_per_frame beside it. The filter BM_RecordTableFrame1080x1920 matches nothing today and will select the case without rasterizing. Saved comparisons keep working because the old name and its counter stay. I would not assert any timing, as that depends on the machine; a quick check should confirm that both engine cases run in one process, one after the other, and report equal command counts.

@@ -25,11 +25,12 @@
 namespace {
 
 // Builds its inputs in memory and times them with Google Benchmark. The two decode cases share one
-// pixel generator and one timing loop, so only the codec differs. The engine frame case sets up a
-// director, a view and a software backend, runs one untimed frame, then times whole turns of the
-// main loop. The pixman case works out the same layout directly in frame pixels, with no scene.
-// Both frame cases draw on the same constants but hold their own layout formulas, so a change in
-// one must be repeated in the other to keep the figures comparable.
+// pixel generator and one timing loop, so only the codec differs. The two engine frame cases share
+// one function, which sets up a director, a view and the scene, runs one untimed frame, then times
+// whole turns of the main loop; one case draws through the software backend, the other has no
+// backend and only records. The pixman case works out the same layout directly in frame pixels,
+// with no scene. The engine and the pixman side draw on the same constants but hold their own
+// layout formulas, so a change in one must be repeated in the other to keep the figures comparable.
 constexpr int kPictureSide = 1024;
 constexpr float kWebpQuality = 80.0f;
 constexpr int kCards = 52;
@@ -115,8 +116,9 @@
 }
 
 // A dealt table: a full-screen background and 52 cards fanned down seven columns, some
-// turned a little as they are while flying.
-void BM_RenderTableFrame1080x1920(benchmark::State& state) {
+// turned a little as they are while flying. The quads go to the given backend; with null the
+// renderer only records them, which leaves the scene's own share of the frame.
+void timeTableFrame(benchmark::State& state, RenderBackend* backend) {
     Director* director = Director::getInstance();
     GLView* view = GLView::createWithFrameSize("bench", Size(kFrameWidth, kFrameHeight));
     // 480 * 1920 / 1080 = 853.33, the frame's own proportions, so SHOW_ALL fills the frame without
@@ -127,10 +129,9 @@
     // With 1080 / 480 = 2.25 texels to a design unit, a 180-texel card is 80 units wide and lands
     // on 180 frame pixels, unscaled.
     director->setContentScaleFactor(kFrameWidth / kDesignWidth);
-    SoftwareRenderer backend;
-    // The renderer is given the address of a local object, so it has to be detached before this
-    // function returns.
-    director->getRenderer()->setBackend(&backend);
+    // The renderer does not own the backend, which is local to the calling case, so it has to be
+    // detached before this function returns.
+    director->getRenderer()->setBackend(backend);
     Scene* scene = Scene::create();
 
     // The table's background picture is made for the screen's definition: texel for pixel.
@@ -177,14 +178,28 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms_per_frame"] = total / double(state.iterations());
-    // Detached while the director still exists and before the local backend goes out of scope.
+    // Equal counts in both engine cases show that they timed the same table.
+    state.counters["commands_per_frame"] = double(director->getRenderer()->getLastCommandCount());
+    // Detached while the director still exists and before the caller's backend goes out of scope.
     director->getRenderer()->setBackend(nullptr);
     Director::destroyInstance();
     // Drained after the director has gone, so autoreleased objects do not linger into the next
     // benchmark.
     AutoreleasePool::current().drain();
 }
+
+void BM_RenderTableFrame1080x1920(benchmark::State& state) {
+    SoftwareRenderer backend;
+    timeTableFrame(state, &backend);
+}
 BENCHMARK(BM_RenderTableFrame1080x1920)->Unit(benchmark::kMillisecond);
+
+// The same table with nothing rasterized: the main loop, the visit and the ordering of the queue.
+// The rendered frame's figure less this one is roughly the software backend's cost.
+void BM_RecordTableFrame1080x1920(benchmark::State& state) {
+    timeTableFrame(state, nullptr);
+}
+BENCHMARK(BM_RecordTableFrame1080x1920)->Unit(benchmark::kMillisecond);
 
 // The table frame composited by pixman alone: the background copied texel for pixel and the 52
 // cards laid over it where the engine places them, every ninth turned and filtered.
